A read that saves its target bank asks the unit for every selected slot, even when the selection runs past the target's last slot. Please request only the patches and multis that still fit, and count only those multis as progress, so no transfer is wasted.

In readPatches, the loop posts one ReqUploadMsg for each selected slot, and the destination start + k++ has no upper limit. readMultiPatches does the same with start + k, except that each multi costs three requests: the upper part, the lower part and the multi record. It also passes selection.size() to addMultis, so the progress total includes multis that have no destination. A bank has 128 slots, so a destination of 128 or more does not exist. The target probably ignores such a reply, but the unit still has to send the data and the user still has to wait for it.

With start 126 and selection {3, 4, 5, 6}, readPatches currently posts uploads into 126, 127, 128 and 129. With the limit, it posts slot 3 into 126 and slot 4 into 127, and then stops. The same input to readMultiPatches currently announces four multis and posts twelve requests between the keep-silence and the leave. With the limit, it announces two multis and posts six requests.

I compute the number of fitting slots once, as SlotSize::slotsPerBank - start limited to the range from 0 to selection.size(), and use it in both functions. A break inside each loop would also stop the requests, but addMultis runs before the first request is posted, so the multi read needs the number in advance. The lower limit matters when start is more than 128: without it, addMultis would receive a negative number. In that case no slot is requested, but the keep-silence and the saving leave are still posted, so the target is saved as before. A selection that fits completely produces the same requests in the same order.

A test should read four slots from start 126 and check the destinations and the request count for both kinds of bank, as well as the number given to addMultis. It should also cover a selection that ends exactly at slot 127, where nothing may be dropped. Reads without a save probably go through UnitOperations, and whether that sequence has a limit of its own still has to be checked.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// How many slots of selection, taken in order, still find a place in a target
+// bank that is filled from slot start on.
+int fittingSlotCount (const juce::SparseSet<int>& selection, int start)
+{
+    return juce::jlimit (0, selection.size(), SlotSize::slotsPerBank - start);
+}
+
 // The manager hands over only banks this link made, so the registry knows
 // every one of them; one it does not know was never wired to the unit.
 UnitBank* registeredBank (const BankDatBase* bank, const char* operation)
@@ -106,8 +113,10 @@
     // k advances once per posted upload, so the i-th selected slot lands at start + i. For
     // example, selection {3, 4, 9} with start 10 reads slot 3 into 10, slot 4 into 11 and slot 9
     // into 12.
+    // Selected slots that would land behind the target's last slot are not asked for.
+    const int count = fittingSlotCount (selection, start);
     int k = 0;
-    for (int i = 0; i < selection.size(); ++i)
+    for (int i = 0; i < count; ++i)
         dispatcher.postMessage (new ReqUploadMsg (bankNumber, selection[i], start + k++, &target));
 
     postSavingLeave (target);
@@ -144,16 +153,19 @@
         return;
     }
 
+    // Multis that would land behind the target's last slot are neither announced nor asked for.
+    const int count = fittingSlotCount (selection, start);
+
     // Known before the first request can reach the progress window.
     if (auto* progress = dispatcher.getProgressSink())
-        progress->addMultis (selection.size());
+        progress->addMultis (count);
 
     dispatcher.postMessage (new ReqKeepSlienceMsg());
 
     // Each slot takes three requests in this order: the upper part into getPart (false), the lower
     // part into getPart (true), then the multi record. All three target the same destination slot,
     // start + k.
-    for (int k = 0; k < selection.size(); ++k)
+    for (int k = 0; k < count; ++k)
     {
         const auto slot = selection[k];
         dispatcher.postMessage (new ReqUploadMsg (SysExBank::upperPartBank (multiIndex), slot, start + k, target.getPart (false)));
